Scene text loses emphasis when one span lies inside another. If a bold span contains an italic one, the italics disappear and the bold stops at the inner span's closing tag, so the rest of the outer span comes out plain. A span without any style has the same effect when it sits inside a styled one. Bold and italic should cover exactly the text of the span that sets them, at any nesting depth. Closing tags with no matching span and spans that are never closed should add no emphasis. Scene texts whose spans do not nest should give the same result as today.

The fault is in how `spans_as_emphasis` finds the end of a span. Its pattern matches an opening tag with a style attribute, then `(.*?)`, then the first `</span>` that follows. A regular expression written this way cannot count, so when a span contains another one, the outer opening tag is paired with the inner closing tag. The recursive call on `span.captured(3)` looks as if it deals with nesting, but the text it receives has already lost the inner closing tag, so the inner span cannot match there.

Take `<span style="font-weight:700">a <span style="font-style:italic">b</span> c</span>`. Today the third capture is `a <span style="font-style:italic">b`, the recursion finds no complete span in it, and the function returns `<b>a <span style="font-style:italic">b</b> c</span>`. Once the leftover span tags are stripped, `b` is bold but not italic and `c` is plain. An inner span without a style does similar damage: with `<span style="font-weight:700">a<span>b</span>c</span>`, the bold covers `a` and `b` but not `c`.

I want to pair the tags properly, so the pattern will match single tags instead of whole elements: either a closing tag, or an opening tag whose style, if there is one, lands in one of two captures. The loop keeps a list of the open spans, each with its style and the position in `result` where its content starts. A closing tag takes the last entry from that list. Unstyled spans have to go on the list as well, because otherwise their closing tags would end the styled span around them.

The alternative is a recursive pattern that matches balanced spans, which would keep the present recursion. I decide against it because one span that is never closed makes such a pattern fail at that point, and it is harder to read than a list of open spans. A small scanner also states the rule directly: a closing tag ends the span opened last.

The emphasis tags are written only when the closing tag arrives. `wrap_tail` inserts the opening tag at the remembered position and appends the closing one. Inserting there is safe for the spans still open, since their content starts at the same position or earlier and so does not move. In the first example the inner span starts at position 2, and closing it turns `a b` into `a <i>b</i>`. The outer span starts at 0, and closing it gives `<b>a <i>b</i> c</b>`. A span that is never closed is never wrapped, so it cannot leave an unbalanced `<b>` behind.

Malformed input needs a decision in each case. A closing tag that finds the list empty is simply dropped. A self-closed span has no content, so it does not go on the list; otherwise it would take the closing tag of the span around it. One result for broken input does change: in `<span style="font-weight:700">a<span style="font-style:italic">b</span>`, today's code makes both letters bold, whereas the new pairing gives `a<i>b</i>`, because the bold span is the one left open. I think that is the more faithful reading.

Ordinary scene text should not change. The style is still read from either kind of quote, compared without spaces and case, and italic is still wrapped before bold, so a single span with both gives `<b><i>x</i></b>` as before. A weight of 600 still adds nothing. The new pattern has no dot, so it needs only `CI`, and the comment on `CI_DOTALL` has to stop giving spans as a reason for that option.

Tests should go through `clean_scene_text`, which is what callers use. I would pin the bold and italic example, an unstyled span inside a bold one, three levels of nesting, a stray closing tag, a span left open before a later complete one, and a self-closed span inside a bold one. A row with two separate styled spans side by side should confirm that text without nesting keeps its present result.

@@ -23,8 +23,7 @@
 
 using Pattern = QRegularExpression;
 constexpr auto CI = QRegularExpression::CaseInsensitiveOption;
-// The dot must match line breaks too, since head, style and span elements can run over several
-// lines.
+// The dot must match line breaks too, since head and style elements can run over several lines.
 constexpr auto CI_DOTALL = QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
 
 // Six no-break spaces: one step of a block indent.
@@ -52,6 +51,13 @@
     static const Pattern FAMILY = declaration(QStringLiteral("font-family"));
     static const Pattern SIZE = declaration(QStringLiteral("font-size"));
     return html.remove(FAMILY).remove(SIZE);
+}
+
+// Puts everything from `start` to the end of the text into an element of the given name.
+void wrap_tail(QString& text, qsizetype start, const QString& element)
+{
+    text.insert(start, '<' + element + '>');
+    text += "</" + element + '>';
 }
 
 QString letter_cased(const QString& text, const QString& letter_case)
@@ -292,32 +298,44 @@
     return result;
 }
 
-// Styled spans become their content, in bold and italic tags as their style says.
+// Styled spans become their content, in bold and italic tags as their style says. A closing tag
+// ends the span opened last, so spans may lie inside each other.
 QString spans_as_emphasis(const QString& html)
 {
-    // Spans without a style attribute do not match here; clean_scene_text strips their tags
-    // afterwards.
-    static const Pattern SPAN(
-        QStringLiteral(R"RE(<span\b[^>]*?\bstyle\s*=\s*(?:"([^"]*)"|'([^']*)')[^>]*>(.*?)</span\s*>)RE"), CI_DOTALL);
+    // Matches one tag: a closing one, or an opening one with its style, if any, in a capture.
+    static const Pattern SPAN_TAG(
+        QStringLiteral(R"RE(</span\s*>|<span\b(?:[^>]*?\bstyle\s*=\s*(?:"([^"]*)"|'([^']*)'))?[^>]*>)RE"), CI);
+    struct OpenSpan {
+        qsizetype start;  // where its content starts in the result
+        QString style;
+    };
+    // Unstyled spans are kept too, or their closing tags would end the styled span around them.
+    QList<OpenSpan> open;
     QString result;
     qsizetype last = 0;
-    for (auto it = SPAN.globalMatch(html); it.hasNext();) {
+    for (auto it = SPAN_TAG.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch span = it.next();
-        // The style was quoted either way, so one of the two captures is empty and joining them
-        // gives the style text.
-        QString style = span.captured(1) + span.captured(2);
+        result += QStringView(html).mid(last, span.capturedStart() - last);
+        last = span.capturedEnd();
+        if (!span.captured().startsWith(QLatin1String("</"))) {
+            // The style was quoted either way, so at most one of the two captures holds text and
+            // joining them gives the style. A self-closed span has no content to wait for.
+            if (!span.captured().endsWith(QLatin1String("/>")))
+                open.append(OpenSpan{result.size(), span.captured(1) + span.captured(2)});
+            continue;
+        }
+        // A closing tag that no span waits for is dropped.
+        if (open.isEmpty())
+            continue;
+        auto [start, style] = open.takeLast();
         // Dropping spaces and case lets the plain searches below also find "Font-Weight: 700".
         style = style.remove(u' ').toLower();
-        QString content = spans_as_emphasis(span.captured(3));
         // Italic is wrapped before bold, so a span with both becomes an italic element inside a
         // bold one. Other weights, such as 600, add no bold tag.
         if (style.contains(QLatin1String("font-style:italic")))
-            content = "<i>" + content + "</i>";
+            wrap_tail(result, start, QStringLiteral("i"));
         if (style.contains(QLatin1String("font-weight:700")) || style.contains(QLatin1String("font-weight:bold")))
-            content = "<b>" + content + "</b>";
-        result += QStringView(html).mid(last, span.capturedStart() - last);
-        result += content;
-        last = span.capturedEnd();
+            wrap_tail(result, start, QStringLiteral("b"));
     }
     result += QStringView(html).mid(last);
     return result;
